The terminal tests for the cursor strings recognise mode 25 only when a sequence sets it alone. A terminfo entry may also set it in one list with other modes, as in `\033[?12;25l`, and such a sequence at the end of a show string would leave the cursor hidden while the test still passes. The hide string is checked even less: it only has to contain the hiding sequence somewhere. The tests should establish, for every terminal they list, whether the cursor ends up visible or hidden, with lists of modes taken into account and the present checks kept.

The test for the real terminfo entries wants to know one thing about each string: once the terminal has read it, is the cursor on the screen or not? At present it answers by searching for two literal strings, `kShowCursor` (`\033[?25h`) and `kHideCursor` (`\033[?25l`). That is right as long as every sequence that touches mode 25 names this mode alone. The control sequence allows several modes in one list separated by semicolons, though, and a list that contains 25 matches neither constant.

For the show strings the gap is at the end. The code takes the last `kShowCursor` with `rfind`, requires that it exists, and then requires that any `kHideCursor` comes before it. Take `\033[?25h\033[?12;25l` as a show string. `shown` is 0 and `hidden` is `npos`, so both checks pass, yet the second sequence resets mode 25 and the cursor stays hidden. The comment there says that the last mode-25 sequence decides, but the search does not see every such sequence.

The hide string has a wider gap, because its check asks only whether `kHideCursor` occurs at all. With `\033[?25l\033[?12;25h` the check passes although the cursor is visible at the end. Even the plain pair `\033[?25l\033[?25h` passes, since nothing looks at the order. I want both directions to be judged by the final state.

I could add more literals, such as the list of 12 and 25, and search for those too. That only moves the problem, because the order of the modes and the other modes in the list can vary, and each new literal complicates the comparison of positions. A small function that follows the string from left to right fits the question better. `ShownAfter` takes the codes and whether the cursor is shown beforehand, and returns whether it is shown afterwards. A string that does not touch mode 25 then simply returns the state it was given.

The function looks for `\033[?`, reads the digits and semicolons after it, and acts only when the next character is `h` or `l`. To find 25 as a whole number I put a semicolon on both sides of the list and search for `;25;`. The list `12;25` therefore matches and `125` does not. For the show example above, starting from hidden, the first sequence turns the state to true and the second turns it to false, so the new check fails where the old ones pass. For a sound string such as `\033[?12l\033[?25h` the first sequence changes nothing, the second gives true, and the check passes.

The starting state matters as much as the final one. The hide string is replayed from a visible cursor and must end hidden, and the show strings for visibility 1 and 2 are replayed from a hidden cursor and must end shown. With the opposite starting states, a string that does nothing would pass. This also matches what the header says about `CursorVisibilityCodes`: some entries give a very visible mode that does not show a hidden cursor, so the normal string has to come first.

I keep the literal searches next to the replay. They demand that the plain sequence itself is present, which the final state alone does not: a show string made only of `\033[?12;25h` would satisfy the replay but fails the `ASSERT_NE`. Replacing them would loosen the test. The installed entries should pass the added checks, because their strings probably use mode 25 either alone or in a list that shows the cursor, but that rests on the terminfo database and not on this code.

Since the checks for the real entries now depend on a piece of parsing, that parsing needs its own table. It should pin down the single sequences in both directions, a list with 25 in the last and in the first position, and two strings in which a list overrules an earlier plain sequence. It also needs the near misses that must leave the state alone: another private mode, mode 125, `\033[25h` without the question mark, a sequence ending in `c`, and a sequence cut off before its final character. The cut-off one makes `find_first_not_of` return `npos`, so the loop has to stop there before it indexes the string.

On failure I print the codes through `PrintToString`, because a raw escape sequence in the message would act on the terminal of whoever runs the tests, and could even hide their cursor. The comment above the two constants should also mention the list form, so that nobody takes the literals for the only spelling of mode 25. The change stays within the tests, and `CursorVisibilityCodes` and `CursorCaps` are used exactly as they are declared.

@@ -14,7 +14,8 @@
 using platform::terminal::CursorVisibilityCodes;
 
 // DEC private mode 25 (text cursor enable): every terminal below shows and hides the cursor
-// by it, whatever else its entry sends along.
+// by it, whatever else its entry sends along. These set it alone; an entry may also name it
+// in one list with other modes ("\033[?12;25h"), which ShownAfter reads as well.
 const std::string kShowCursor = "\033[?25h";
 const std::string kHideCursor = "\033[?25l";
 
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Whether the cursor is shown once the terminal has read the codes, given whether it was
+// shown before. Only the setting (h) and resetting (l) of DEC private modes count.
+bool ShownAfter(const std::string& codes, bool shown) {
+  const std::string start = "\033[?";
+  size_t at = 0;
+  while ((at = codes.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const size_t end = codes.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (codes[end] != 'h' && codes[end] != 'l') continue;
+    // Separators on both sides, so that 25 is matched as a whole number.
+    const std::string modes = ";" + codes.substr(at, end - at) + ";";
+    if (modes.find(";25;") != std::string::npos) shown = codes[end] == 'h';
+  }
+  return shown;
+}
+
 TEST(CursorCodes, EveryTerminalShowsTheCursorAgainAfterHidingIt) {
   for (const char* term : kTerminals) {
     SCOPED_TRACE(term);
@@ -44,6 +62,7 @@
     ASSERT_TRUE(LoadEntry(term, caps)) << "terminfo entry missing (tools/install-missing.sh)";
     const std::string hide = CursorVisibilityCodes(caps, 0);
     EXPECT_NE(hide.find(kHideCursor), std::string::npos);
+    EXPECT_FALSE(ShownAfter(hide, true)) << "the cursor would stay shown";
     for (int visibility : {1, 2}) {
       SCOPED_TRACE(visibility);
       const std::string show = CursorVisibilityCodes(caps, visibility);
@@ -52,7 +71,36 @@
       ASSERT_NE(shown, std::string::npos) << "the cursor would stay hidden";
       const size_t hidden = show.rfind(kHideCursor);
       EXPECT_TRUE(hidden == std::string::npos || hidden < shown);
+      // The same with mode 25 in a list of modes, which the searches above pass over.
+      EXPECT_TRUE(ShownAfter(show, false)) << "a list of modes hides the cursor";
     }
+  }
+}
+
+// The reading of mode 25 that the checks of the real entries rest on.
+TEST(CursorCodes, ModeTwentyFiveIsReadAloneAndInAList) {
+  struct Case {
+    const char* codes;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"\033[?25h", false, true},
+      {"\033[?25l", true, false},
+      {"\033[?12;25h", false, true},
+      {"\033[?25;12l", true, false},
+      {"\033[?25h\033[?12;25l", true, false},
+      {"\033[?25l\033[?12;25h", false, true},
+      // None of these sets or resets private mode 25.
+      {"\033[?12h", false, false},
+      {"\033[?12l", true, true},
+      {"\033[?125h", false, false},
+      {"\033[25h", false, false},
+      {"\033[?25c", false, false},
+      {"\033[?25", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownAfter(c.codes, c.before), c.after)
+        << ::testing::PrintToString(std::string(c.codes));
   }
 }
 
